When a data file has several things the game will not start with, start-up names only the first of them. Whoever edits the file mends that line, starts again and meets the next one, once per mistake.

The refusal should name the mistakes together, one a line in file order, still starting with the file's name and the first offending line. A badly broken file must not flood the terminal: after eight, say how many there are and that `zem-data check` lists them all. A file with a single refusal keeps today's message exactly, and warnings and faults still pass silently.

loadGameDataText runs checkDataFile over the blocks and walks the findings in order. At the first one whose refused() is true it throws a FatalError built by onLine from the file name, the line and the message. The findings after that one have already been computed and are simply thrown away. So the program knows everything that is wrong with the file at that moment, but tells the author one item of it.

That matters because of how the file gets mended. An author with three refused values needs three failed starts to learn about all of them, and each start looks as if the previous correction had uncovered something new. The text for an unreadable file points the player at zem-data check, but the text for a refused file gives no such pointer, so nothing suggests that more findings may be waiting.

The way out is to collect the refusals first and build one text from them. checkDataFile returns its findings in the order of the file's lines, so filtering out everything that is not a refusal keeps that order and needs no sorting. I use std::erase_if on the returned vector, which is available because the program already relies on C++20 defaulted comparisons.

The start of the message has to stay as it is. The declared contract of loadGameDataText says that a refusal starts with the file's name and its line, as in "plyr.dat:5: class 1 (Fighter): ...". Anyone who looks at the beginning of the text relies on that, so I do not put a headline such as a count above the list. The first refusal stays first, and whatever is new follows it after a line break. A line break inside a FatalError text is nothing new either, since the unreadable-file message already has one.

The most common case is probably a single mistake, and there the text must not change at all. With one refusal the loop in refusedFile runs once, adds no line break, and the closing sentence is skipped because the number shown equals the number of refusals. The result is exactly what onLine returns, which is what is thrown today.

Take a file with a warning on line 3 and refusals on lines 5 and 9. Under the present lines the warning is passed over, the finding on line 5 is thrown as "plyr.dat:5: " and its message, and line 9 is never mentioned. Under the new lines the text is that same first line, then a line break, then "plyr.dat:9: " and its message. The warning on line 3 appears in neither, because refused() is true only for the Refusal severity.

An unlimited list would trade one nuisance for another. A file that is wrong throughout, for instance one whose items have slipped by one place, may well produce a long run of refusals, and the useful first line would scroll out of sight on the terminal. I therefore show at most eight, held in a named constant so that the number is easy to find. Eight covers a normal editing session and still leaves the first line on any reasonable terminal, as long as the messages are not very long.

When the limit cuts the list, the text must say so, or the author would take eight for the whole. With eleven refusals the present lines throw only the first. The new lines give the first eight, each on its own line, and then "These are the first 8 of 11 refusals; zem-data check plyr.dat lists them all." The sentence gives the total instead of the remainder, so it needs no separate wording for the case of exactly one left over. At exactly eight refusals all of them are shown and the sentence does not appear.

The closing sentence can promise the full list because the data tool reports every finding, not just the refusals. Its command is already spelled out in the unreadable-file message, so I move the spelling into a small helper, checkCommand, and let both messages use it. The unreadable-file text comes out the same, character for character: the helper returns "zem-data check " followed by the name, which is what the two joined pieces give there now.

One alternative would be to leave the first refusal alone and only add a hint to run zem-data check. That would be smaller, but it would also change the message for a single mistake, and it would send the author to a second program for facts the loader already holds. Another would be to include faults and warnings in the list. I decide against that because those files do start, and mixing them in would blur what actually stopped the game.

The state stays protected as before. The refusals are gathered and thrown before classCount or any table is written, so a refused file still leaves the tables as they were, and only a file without refusals reaches the fill functions. The comment about the first refused finding stopping the load becomes false, so it has to be rewritten. The simulator and the data tool call the same function with their own file names, so they get the longer text too, with their own name in each line and in the closing command.

Tests should pin down four texts. A file with one refusal must give exactly the onLine text, with no line break added after it. A file with two must give both lines in file order, beginning with the lower line number. Eight refusals must give eight lines and no closing sentence, and nine must give eight lines and a sentence that says "the first 8 of 9". It is also worth checking that a file with only warnings or faults still loads, and that classCount and weaponCount are unchanged after a refusal with several entries. Any existing check that compares the whole text for a file with more than one refusal still has to be looked for, since that text is the one that deliberately grows.

@@ -1,6 +1,12 @@
 // plyr.dat loaded into the game's tables at start-up, or the program stopped
-// with what is wrong with it.
+// with what is wrong with it: where reading broke off, or what the game
+// refuses in it, several refusals together.
 #include "data/loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/records/game.h"
 #include "data/data_check.h"
@@ -10,6 +16,10 @@
 namespace zem {
 
 namespace {
+
+// The most refusals one message lists. Enough to mend a file in one go, and few enough that the
+// first of them is not pushed off the terminal by a file that is wrong throughout.
+constexpr std::size_t kRefusalsShown = 8;
 
 // Both fill functions turn the file's text into table numbers through this one step, so a piece is
 // read the same way wherever it stands.
@@ -68,6 +78,9 @@
     weapon.attacks = numberOf(pieceOf(values, 7));
 }
 
+// The command that reports every finding in a file, as the messages below name it to the player.
+std::string checkCommand(std::string_view fileName) { return "zem-data check " + std::string(fileName); }
+
 // The game's own words for a file it cannot read through, the line where it
 // stopped, and what the player can do about it.
 std::string unreadableFile(const ReadFailure& failure, bool empty, std::string_view fileName) {
@@ -82,8 +95,33 @@
                 ", before the end marker of the weapon list";
     }
     return failure.message() + ": " + name + " (" + where + ")\n" + "zem-data pack SOURCE " + name +
-           " makes a data file from readable lines, one item a line; " + "zem-data check " + name +
+           " makes a data file from readable lines, one item a line; " + checkCommand(name) +
            " says what is wrong with this one.";
+}
+
+// The findings the game will not start with, in the order they were found in, which is that of the
+// file's lines. Warnings and faults are left out: a file with no more than those is played.
+std::vector<DataFinding> refusalsAmong(std::vector<DataFinding> findings) {
+    std::erase_if(findings, [](const DataFinding& finding) { return !finding.refused(); });
+    return findings;
+}
+
+// What the game refuses in a file, a line for each refusal. The first refusal comes first, with
+// nothing above it, so the text starts with the file's name and the line to mend; a single refusal
+// is that line alone. Past kRefusalsShown the rest are only counted, and the player is told what
+// lists them.
+std::string refusedFile(const std::vector<DataFinding>& refusals, std::string_view fileName) {
+    const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+    std::string text;
+    for (std::size_t n = 0; n < shown; ++n) {
+        if (n > 0) text += '\n';
+        text += onLine(fileName, refusals[n].line, refusals[n].message);
+    }
+    if (shown < refusals.size()) {
+        text += "\nThese are the first " + std::to_string(shown) + " of " + std::to_string(refusals.size()) +
+                " refusals; " + checkCommand(fileName) + " lists them all.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,12 +134,11 @@
     if (file.failure) throw FatalError(unreadableFile(*file.failure, empty, fileName));
     // Only a file within the tables' capacity and the relations the game relies
     // on gets this far, so the tables below are never overrun.
-    for (const DataFinding& finding : checkDataFile(file)) {
-        // The first refused finding stops the load, while other findings pass without a word.
-        // Nothing has been written to the state yet, so a refused file leaves the tables as they
-        // were.
-        if (finding.refused()) throw FatalError(onLine(fileName, finding.line, finding.message));
-    }
+    const std::vector<DataFinding> refusals = refusalsAmong(checkDataFile(file));
+    // Any refusal stops the load, and the refusals are told together, so that a file with several
+    // mistakes need not be started once for each. Other findings pass without a word. Nothing has
+    // been written to the state yet, so a refused file leaves the tables as they were.
+    if (!refusals.empty()) throw FatalError(refusedFile(refusals, fileName));
     state.classCount = static_cast<Int>(file.classes.size());
     for (std::size_t c = 0; c < file.classes.size(); ++c) fillClass(state, static_cast<Int>(c + 1), file.classes[c]);
     state.weaponCount = static_cast<Int>(file.weapons.size());
